Out-patient reprints are meant to leave no rows in the print tables, but they leave some in two cases. If staging, the patient search or printing fails, the erase at the end is skipped. If a charge slip has lines from more than one user, only the first user's rows are erased, so the next reprint stages the others a second time. Out-patient reprints should clear what they staged in both cases, as far as the database still allows it. A line that cannot be read should also stop any of these documents before a row is staged.

The four reprints and RestageChargeSlip follow one pattern: fetch the lines, take the header from the first one, erase earlier rows, then walk the recordset and append a print row per line. In stageChargeLines and stageCreditMemoLines that walk does three jobs at once, because it searches the catalogue, converts the numbers and writes the row. mdlMainProcs.h says that each staging call commits by itself, so a walk that stops halfway leaves its first rows in the table.

Both out-patient reprints end with an erase, and the charge slip's comment there says that out-patient slips leave no rows behind. That erase is an ordinary statement at the end of the body passed to reportingAs. When anything before it throws, it never runs. The exception could come from an append, from the patient library not being connected, from the search or from PrintSlip.

The second gap is in the keys. stageChargeLines stages each row under that line's own UserID and REFNUM, while ReprintOutPatientChargeSlip erases under h.user, which is the first line's user. If every line has the same user, the two agree. If not, the rows of the other users survive both the erase before staging and the erase after printing.

Take an out-patient slip with three known items whose UserID values are A1, A1 and B2. Today both erases run for A1 only, so the row of B2 is still there after a successful print. A second reprint stages that line again, and B2 then has two rows. With the new lines the keys are A1 and B2, both are erased before staging and again at the end, and no row remains however often the slip is reprinted.

Now take a slip whose second line has a Null Quantity. vb::CDbl throws vbErrInvalidUseOfNull for a null value. Today the first line's row is already staged at that point, the final erase is skipped, and the row stays. With the new lines the conversion happens while the document is being read, so the same error comes out before anything is staged.

I therefore separate reading from staging. readDocument fetches a charge slip or a credit memo and returns its header, its row keys and its lines as plain values, with each description already composed. It copies the description straight after SearchDrug, because the catalogue has a single current item that the next search overwrites. Staging then becomes a loop over values that only calls AppendCharge or AppendCM.

An empty document and a document whose items are all unknown must stay distinct. The first returns early and erases nothing further, while the second still clears earlier rows and goes on to the patient. An empty list of lines could mean either, so readDocument returns a std::optional that is empty only when the procedure gives no row. The keys are collected before the catalogue check, so the first line's key is present even when its item is skipped.

For the cleanup I considered a try and catch around the body of each out-patient reprint. That would need the erase written in two places per function and the long value lists indented once more. A small guard, StagedRows, fits better: its destructor erases the rows if the reprint is left early, and its erase function does so on the normal path. Two paths are needed because they treat a failing erase differently.

On the normal path a failing erase must still reach the caller, as it does today, so StagedRows::erase lets the exception through. It marks the rows as dealt with first, so the destructor does not try a second time. During unwinding, a second exception leaving the destructor would terminate the program, so the destructor swallows it. The user then sees the first failure, which is the useful one. If the connection is gone, the rows do stay, and the erase before the next staging removes them.

The guard is created after the first erase and before the first append. An append that fails partway through is covered, and so are the search and the print. In the charge slip the final erase now uses the REFNUM the rows were staged under rather than the RefNum argument. The erase before staging already uses that value, and the two are probably always the same number.

The in-patient reprints keep their rules. Their rows stay after printing, so they get no guard, and their calls to deleteStagedRows before the fetch remain, so a document without lines still clears this workstation's rows. The credit memo still stages under gHostID. The in-patient charge slip shares eraseChargeRows; this should change nothing there in practice, since deleteStagedRows has probably removed the rows of every user already.

RestageChargeSlip is called by posting/frmEntryOP.cpp, and its header comment promises an erase under the first row's user and slip. I keep exactly that, and it still returns that user. Its one difference is that an unreadable line now fails before the earlier rows are erased. The first line's DateTrans and each line's DosageID are now read there too; they come from the same procedure as the in-patient slip that already uses both. The dosage is still staged empty, because stageChargeLines keeps its withDosage argument.

Some details must carry over unchanged. A memo quantity loses its sign while its amount keeps it, so -5 and -120 are still staged as 5 and -120. The in-patient callers pass trimmed numbers to the procedure and the out-patient callers pass them as given. I also leave each charge row under its own line's user, since the report's row selection probably depends on it.

Tests should pin an out-patient charge slip with two users, reprinted twice, with the print table empty after each run. A Null Quantity on a second line should leave no row and still raise AppError with the reprints' source. A failure after staging, such as gOPDPatient being unset, should leave no row for either the charge slip or the memo. For in-patients, a test should confirm that the staged rows still remain after a normal reprint.

@@ -1,11 +1,12 @@
 /*
  * Reprints the slips behind a posted line: charge slips, credit memos and adjustment slips, for
- * in-patients and out-patients. A reprint fetches the document's lines from a stored procedure,
- * takes its header values from the first line, clears rows staged earlier, stages a print row for
- * each line whose item the catalogue finds, then loads the patient's record and hands PrintSlip a
- * report file with named values. Clearing has to precede staging. The catalogue and patient
- * records are shared objects that each search refills. In-patient reprints leave their staged rows
- * in place; out-patient ones erase them once printing is over.
+ * in-patients and out-patients. A reprint reads the whole document from a stored procedure first:
+ * its header values from the first line, and each line whose item the catalogue finds. Only then
+ * does it clear rows staged earlier and stage a print row per line, so a line that cannot be read
+ * leaves no half-staged document. It then loads the patient's record and hands PrintSlip a report
+ * file with named values. Clearing has to precede staging. The catalogue and patient records are
+ * shared objects that each search refills. In-patient reprints leave their staged rows in place;
+ * out-patient ones erase them when they end, also when they end in a failure.
  */
 #include "records/PostedSlipReprint.h"
 
@@ -14,6 +15,8 @@
 #include <QVariant>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/mdlMain.h"
 #include "core/mdlMainProcs.h"
@@ -65,9 +68,8 @@
     QString dateTrans;
 };
 
-// Reads the row the recordset stands on, so call it before stageChargeLines or
-// stageCreditMemoLines moves through the lines and before the recordset is closed. With withDate
-// false, DateTrans is not read and dateTrans stays empty.
+// Reads the row the recordset stands on, so call it while that is still the first line. With
+// withDate false, DateTrans is not read and dateTrans stays empty.
 DocumentHeader headerOf(const db::Recordset& rs, bool withDate) {
     DocumentHeader h;
     h.user = text(rs, QStringLiteral("UserID"));
@@ -111,29 +113,106 @@
     }
 }
 
+// Rows that must not outlive the reprint that staged them. Create it just before the first row is
+// staged: whichever way the reprint is left from then on, the rows are erased.
+class StagedRows {
+public:
+    explicit StagedRows(std::function<void()> eraseRows) : eraseRows_(std::move(eraseRows)) {}
+    // Reached with the rows still staged only when the reprint failed. That failure is the one to
+    // report, so one of the erase itself is dropped here.
+    ~StagedRows() {
+        if (!staged_) return;
+        try {
+            eraseRows_();
+        } catch (...) {
+        }
+    }
+    StagedRows(const StagedRows&) = delete;
+    StagedRows& operator=(const StagedRows&) = delete;
+
+    // The erase of a reprint that went through; its failure passes on to the caller.
+    void erase() {
+        staged_ = false;
+        eraseRows_();
+    }
+
+private:
+    std::function<void()> eraseRows_;
+    bool staged_ = true;
+};
+
 // The list's date as the slips print a request date.
 QString requestDate(const QString& listDate) {
     return vb::FormatDate(vb::parseDateText(listDate), QStringLiteral("MM/dd/yyyy hh:mm AMPM"));
 }
 
-// The charge-slip lines of a document, staged one print row per line whose
-// item the catalogue knows.
-void stageChargeLines(db::Recordset& rs, const QString& patient, const ChargeRowDescription& describe,
-                      bool withDosage) {
-    // Starts again from the first line, because the callers have already read header values from
-    // the recordset.
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+enum class DocumentKind { ChargeSlip, CreditMemo };
+
+// A line's UserID and REFNUM. A charge slip's row is staged under them; on a credit memo REFNUM is
+// the charge slip the item is credited to.
+struct RowKey {
+    QString user;
+    QString refNum;
+    bool operator==(const RowKey&) const = default;
+};
+
+struct SlipLine {
+    RowKey key;
+    QString itemId;
+    QString description;
+    QString dosage;  // charge slips only
+    double quantity = 0;
+    double amount = 0;
+};
+
+// A document read whole: nothing in it depends on the recordset or the catalogue any more.
+struct SlipDocument {
+    DocumentHeader header;
+    // The keys of its lines, each once and the first line's first, unknown items included.
+    QList<RowKey> keys;
+    // The lines whose item the catalogue knows.
+    QList<SlipLine> lines;
+};
+
+// Reads a document without staging anything; no value when it has no lines.
+std::optional<SlipDocument> readDocument(DocumentKind kind, const QString& IdNum, const QString& RefNum,
+                                         const ChargeRowDescription& describe) {
+    const bool chargeSlip = kind == DocumentKind::ChargeSlip;
+    db::Recordset rs = Db().call(chargeSlip ? QStringLiteral("Inventory.dbo.Pharma_GetChargePrint")
+                                            : QStringLiteral("Inventory.dbo.Pharma_GetCMPrint"),
+                                 {IdNum, RefNum});
+    if (rs.recordCount() == 0) return std::nullopt;
+    rs.moveFirst();
+    SlipDocument doc;
+    doc.header = headerOf(rs, chargeSlip);
+    for (; !rs.eof(); rs.moveNext()) {
+        const RowKey key{text(rs, QStringLiteral("UserID")), text(rs, QStringLiteral("REFNUM"))};
+        if (!doc.keys.contains(key)) doc.keys.append(key);
+        const QString itemId = text(rs, QStringLiteral("ItemID"));
         DrugRecord& d = drug();
         // A line whose item is not in the catalogue is left out of the print without an error. The
         // search also fills `d`, which `describe` reads just below, so the two must stay in this
         // order.
-        if (!d.SearchDrug(text(rs, QStringLiteral("ItemID")))) continue;
-        AppendCharge(
-            text(rs, QStringLiteral("UserID")), text(rs, QStringLiteral("REFNUM")), describe(d),
-            vb::CDbl(rs.field(QStringLiteral("Quantity"))), vb::CDbl(rs.field(QStringLiteral("Amount"))),
-            patient, text(rs, QStringLiteral("ItemID")), 0, 0, 0,
-            withDosage ? vb::Trim(text(rs, QStringLiteral("DosageID"))) : QString(), QString(), QString());
+        if (!d.SearchDrug(itemId)) continue;
+        doc.lines.append(SlipLine{key, itemId, describe(d),
+                                  chargeSlip ? vb::Trim(text(rs, QStringLiteral("DosageID"))) : QString(),
+                                  vb::CDbl(rs.field(QStringLiteral("Quantity"))),
+                                  vb::CDbl(rs.field(QStringLiteral("Amount")))});
     }
+    return doc;
+}
+
+// Erases a charge slip's rows under every user its lines name, since each line is staged under its
+// own.
+void eraseChargeRows(const SlipDocument& slip, const QString& patient) {
+    for (const RowKey& key : slip.keys) EraseCharge(key.user, patient, key.refNum, false);
+}
+
+// Stages one print row per line of a charge slip.
+void stageChargeLines(const SlipDocument& slip, const QString& patient, bool withDosage) {
+    for (const SlipLine& line : slip.lines)
+        AppendCharge(line.key.user, line.key.refNum, line.description, line.quantity, line.amount, patient,
+                     line.itemId, 0, 0, 0, withDosage ? line.dosage : QString(), QString(), QString());
 }
 
 // Used for the in-patient charge slip, which puts the drug name before the generic name.
@@ -148,19 +227,12 @@
 
 // The lines of a credit memo or adjustment slip, staged under `user`: the
 // quantity without its sign, the amount as posted.
-void stageCreditMemoLines(db::Recordset& rs, const QString& user, const QString& RefNum,
+void stageCreditMemoLines(const SlipDocument& memo, const QString& user, const QString& RefNum,
                           const QString& patient) {
-    // Same walk as for charge lines: back to the first line, then skip items the catalogue does
-    // not find. A returned quantity stored as -5 is staged as 5, while an amount of -120 stays
-    // -120.
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        DrugRecord& d = drug();
-        if (!d.SearchDrug(text(rs, QStringLiteral("ItemID")))) continue;
-        AppendCM(user, RefNum, GenericFirstDescription(d.DrugName, d.Description, d.GenericName),
-                 std::fabs(vb::CDbl(rs.field(QStringLiteral("Quantity")))),
-                 vb::CDbl(rs.field(QStringLiteral("Amount"))), text(rs, QStringLiteral("REFNUM")), 0,
+    // A returned quantity stored as -5 is staged as 5, while an amount of -120 stays -120.
+    for (const SlipLine& line : memo.lines)
+        AppendCM(user, RefNum, line.description, std::fabs(line.quantity), line.amount, line.key.refNum, 0,
                  patient);
-    }
 }
 
 }  // namespace
@@ -170,18 +242,17 @@
 // through `describe`. Dosage is left empty.
 QString RestageChargeSlip(const QString& patient, const QString& RefNum,
                           const ChargeRowDescription& describe) {
-    db::Recordset rs = Db().call(QStringLiteral("Inventory.dbo.Pharma_GetChargePrint"), {patient, RefNum});
+    const std::optional<SlipDocument> slip =
+        readDocument(DocumentKind::ChargeSlip, patient, RefNum, describe);
     // No lines means nothing is erased or staged, and the empty result tells the caller there is
     // nothing to print.
-    if (rs.recordCount() == 0) return QString();
-    rs.moveFirst();
-    const QString user = text(rs, QStringLiteral("UserID"));
+    if (!slip) return QString();
+    const RowKey first = slip->keys.first();
     // Must run before the lines are staged below, since it clears the slip's earlier rows for this
     // user and patient.
-    EraseCharge(user, patient, text(rs, QStringLiteral("REFNUM")), false);
-    stageChargeLines(rs, patient, describe, false);
-    rs.close();
-    return user;
+    EraseCharge(first.user, patient, first.refNum, false);
+    stageChargeLines(*slip, patient, false);
+    return first.user;
 }
 
 // The patient number is whatever stands in the find box, trimmed; the reprints use it as the
@@ -301,16 +372,13 @@
     // Clears this workstation's rows before the lines are fetched, so they are gone even when the
     // document turns out to have no lines.
     deleteStagedRows(QStringLiteral("Inventory.tbPharmaChargePrint"), IdNum, RefNum);
-    db::Recordset rs =
-        Db().call(QStringLiteral("Inventory.dbo.Pharma_GetChargePrint"), {vb::Trim(IdNum), vb::Trim(RefNum)});
-    if (rs.recordCount() == 0) return;
-
-    // The header and REFNUM are copied while the recordset still stands on the first line; the
-    // values are needed after it is closed.
-    const DocumentHeader h = headerOf(rs, true);
-    EraseCharge(h.user, patient, text(rs, QStringLiteral("REFNUM")), false);
-    stageChargeLines(rs, patient, nameFirst, true);
-    rs.close();
+    const std::optional<SlipDocument> slip =
+        readDocument(DocumentKind::ChargeSlip, vb::Trim(IdNum), vb::Trim(RefNum), nameFirst);
+    if (!slip) return;
+
+    const DocumentHeader& h = slip->header;
+    eraseChargeRows(*slip, patient);
+    stageChargeLines(*slip, patient, true);
 
     InPatientRecord& p = library(gPatient, "InPatientLib.InPatientRecord");
     // When the admission cannot be loaded nothing is printed, though the lines have already been
@@ -349,15 +417,14 @@
     reportingAs([&] {
         const QString patient = list.patientNumber();
         deleteStagedRows(QStringLiteral("Inventory.tbPharmaCMPrint"), IdNum, RefNum);
-        db::Recordset rs =
-            Db().call(QStringLiteral("Inventory.dbo.Pharma_GetCMPrint"), {vb::Trim(IdNum), vb::Trim(RefNum)});
-        if (rs.recordCount() == 0) return;
-
-        const DocumentHeader h = headerOf(rs, false);
+        const std::optional<SlipDocument> memo =
+            readDocument(DocumentKind::CreditMemo, vb::Trim(IdNum), vb::Trim(RefNum), genericFirst);
+        if (!memo) return;
+
+        const DocumentHeader& h = memo->header;
         EraseCM(h.user, patient, vb::Trim(RefNum));
         // The in-patient memo is staged and printed under the workstation.
-        stageCreditMemoLines(rs, gHostID, RefNum, patient);
-        rs.close();
+        stageCreditMemoLines(*memo, gHostID, RefNum, patient);
 
         InPatientRecord& p = library(gPatient, "InPatientLib.InPatientRecord");
         if (!p.LoadInfo(IdNum)) return;
@@ -400,20 +467,22 @@
 
 // The station and issuer are looked up before reportingAs begins, so a failure there keeps its own
 // source. Unlike the in-patient reprint, this one does not call deleteStagedRows: it relies on
-// EraseCharge both before staging and after printing.
+// eraseChargeRows before staging, and on StagedRows to run it again however the reprint ends.
 void ReprintOutPatientChargeSlip(const PostedListSelection& list, const QString& IdNum,
                                  const QString& RefNum) {
     const QString patient = list.patientNumber();
     const PostedSlipRows posted = PostedSlipRowsOf(SlipPatient::OutPatient, patient, list.refNumCell);
 
     reportingAs([&] {
-        db::Recordset rs = Db().call(QStringLiteral("Inventory.dbo.Pharma_GetChargePrint"), {IdNum, RefNum});
-        if (rs.recordCount() == 0) return;
-
-        const DocumentHeader h = headerOf(rs, true);
-        EraseCharge(h.user, patient, text(rs, QStringLiteral("REFNUM")), false);
-        stageChargeLines(rs, patient, genericFirst, false);
-        rs.close();
+        const std::optional<SlipDocument> slip =
+            readDocument(DocumentKind::ChargeSlip, IdNum, RefNum, genericFirst);
+        if (!slip) return;
+
+        const DocumentHeader& h = slip->header;
+        const auto eraseRows = [&] { eraseChargeRows(*slip, patient); };
+        eraseRows();
+        StagedRows staged(eraseRows);
+        stageChargeLines(*slip, patient, false);
 
         OutPatientRecord& p = library(gOPDPatient, "OutPatientLib.OutPatientRecord");
         // If the visit is not found no slip is printed, but control still reaches the erase after
@@ -454,7 +523,7 @@
             PrintSlip(ChargeSlipReportFile(SlipPatient::OutPatient), values, nullptr);
         }
         // The out-patient slips leave no rows behind.
-        EraseCharge(h.user, patient, RefNum, false);
+        staged.erase();
     });
 }
 
@@ -464,13 +533,15 @@
                                  qint16 kind) {
     reportingAs([&] {
         const QString patient = list.patientNumber();
-        db::Recordset rs = Db().call(QStringLiteral("Inventory.dbo.Pharma_GetCMPrint"), {IdNum, RefNum});
-        if (rs.recordCount() == 0) return;
-
-        const DocumentHeader h = headerOf(rs, false);
-        EraseCM(h.user, patient, vb::Trim(RefNum));
-        stageCreditMemoLines(rs, h.user, RefNum, patient);
-        rs.close();
+        const std::optional<SlipDocument> memo =
+            readDocument(DocumentKind::CreditMemo, IdNum, RefNum, genericFirst);
+        if (!memo) return;
+
+        const DocumentHeader& h = memo->header;
+        const auto eraseRows = [&] { EraseCM(h.user, patient, vb::Trim(RefNum)); };
+        eraseRows();
+        StagedRows staged(eraseRows);
+        stageCreditMemoLines(*memo, h.user, RefNum, patient);
 
         OutPatientRecord& p = library(gOPDPatient, "OutPatientLib.OutPatientRecord");
         if (p.Search(IdNum)) {
@@ -489,7 +560,7 @@
         }
         // Stands outside the search test so that the staged rows also go when the patient's record
         // is not found.
-        EraseCM(h.user, patient, vb::Trim(RefNum));
+        staged.erase();
     });
 }
 
